The ending screen copes badly when its artwork or surfaces are unavailable. If the background is missing, empty or smaller than the screen, the uncovered area keeps whatever the target held before, so old roll text can show through. A background or fade surface that cannot be set up at the start gets no second chance during that visit, and leaving can hand the transition a surface without pixels. A logo whose standing mask cannot be used disappears when it stops rising. The ending should show black behind missing pictures, recover those two surfaces where possible, and keep the logo visible.

The ending depends on several surfaces and image files, and the present code checks pointers but drops every result the engine gives back. CreateSurface may return null, Create and the drawing calls return an EngineError, and LoadImage documents that a failure leaves the surface empty. A non-null pointer therefore says little about whether there is anything to draw. The aim is that a failure costs only the picture concerned and does not spoil what surrounds it.

The background matters most. DrawBackground loads a picture when the index changes and then blits it, provided the background pointer is set. When the pointer is null it touches the target not at all, and when the load has failed it blits from an empty surface and ignores the outcome. In both cases the target keeps its previous content. The target is the back buffer, which probably still holds the last frame, so the moving roll text is then drawn over its own earlier positions.

Take 34,800 ms into the ending, where each background lasts 17,400 ms, so the index is 2. Suppose that picture cannot be loaded and the surface is 0 by 0. Under the present lines the blit has nothing to copy and the old frame stays. Under the new lines the surface is narrower than the 800-pixel screen, so the target is filled with black first. The blit after it adds nothing, and the roll lands on a clean black frame.

A picture that loads but is too small has a milder form of the same fault. With a 640 by 480 image, the right-hand 160 columns and the bottom 120 rows are not written today. Testing the size before the blit covers this case and the empty one together. I prefer that to trusting the blit's result alone, because a partial copy would presumably count as success.

The result is still useful for a surface that has the right size but cannot be read. If the blit fails there, the target is filled with black afterwards. A full-size background that blits normally gets no fill at all, so the ordinary frame does the same drawing work as now. This matters because a benchmark measures DrawFrame.

I considered acting on LoadImage's return value instead. It would only be known in the frame that does the load, and later frames would need it stored somewhere, which means a new member in the class. The surface itself already carries the answer in its width and height, on every frame. Loading the picture named "black" as a substitute is no better, since that is another load that can fail.

Retrying a failed load on each frame would also be wrong, because a missing file would then cause a load attempt every time a frame is drawn. The index is already remembered after a failed load, and I keep that. The missing surface follows the same rhythm: when the index changes and background is null, DrawBackground asks for a surface again before loading. A persistent failure costs one attempt per picture.

That has a consequence for loadedBackground. Today the index is only remembered while a surface exists. Once it is remembered without one, a later visit could create the surface in CreateSurfaces, find the same index already recorded, and skip the load. So CreateSurfaces has to set loadedBackground to -1 whenever it creates the background. A surface kept from an earlier visit still holds its picture, and its index stays valid.

The fade surface has a different problem. CreateSurfaces makes it without a size, then calls Create for the full screen and ignores the result. On leaving, the code fills it if the pointer is set and passes it to StartTransition in any case. If Create failed with kEngineErrorMemory at the start, the fill has no pixels to write and the transition receives a surface that cannot provide a black screen.

With the new lines, both moments use one helper, PrepareFade. In the failed example the surface is still 0 pixels wide on leaving, so the helper calls Create again. If that works, the surface is filled with black and passed on as usual. If it fails again, StartTransition receives null. When the surface was prepared properly at the start, the second call only refills it.

Passing null is not a new input for the transition, because it already happens today when CreateSurface fails. Skipping the call would be a larger change, since the screen switch that follows may rely on it in some way. How the transition engine treats null still has to be checked, but a null pointer is at least a failure it can recognise, unlike a valid pointer to a surface without storage. The state reset that follows stays in place.

The logo sheet holds two masks, one at x 800 for the rise and one at x 1600 for the standing logo. If a sheet ends at 1600, the rise works and the standing draw probably fails after clipping, so at 170,000 ms the logo that has just arrived is gone. With the new lines, a failed draw is repeated with the mask at x 800, and the logo stays at its place. The edges may look slightly different, but that is better than an empty screen.

I use the reported error there and not the sheet's width, so a sheet whose standing mask works is drawn exactly once, as now. An empty logo surface makes two failing calls per frame, which is harmless. The rise itself keeps its single draw, because a logo at the bottom edge can legitimately be clipped away completely and there is no other mask to prefer for it.

Tests should seed the target with a colour, give DrawBackground a null, an empty and a 640 by 480 surface, and expect black wherever no picture lies. Another should let the first CreateSurface for the background fail and expect a new attempt at the next index. For leaving, a fade surface whose first Create fails should arrive at StartTransition full-size and black, and null should arrive if the second try fails too. A logo sheet 1600 pixels wide should still be drawn after the rise, once it is confirmed that the masked blit reports that case as an error.

@@ -4,12 +4,14 @@
  * then draws a frame per call until the roll ends or input is held. Each position is computed from
  * the time since the start, not from the previous frame, so slow frames skip ahead without
  * delaying the end. Leaving starts a fade to black, resets the state for the next visit and
- * switches to the title screen.
+ * switches to the title screen. Missing artwork and failed surfaces do not stop it: black stands in
+ * for a background, and the background and fade surfaces are tried again when they are needed.
  */
 #include "screens/EndingScreen.h"
 
 #include "app/InputState.h"
 #include "engine/DrawingSurface.h"
+#include "engine/EngineError.h"
 #include "engine/Rect.h"
 #include "screens/ScreenCalls.h"
 
@@ -40,6 +42,36 @@
     {106, 14}, {112, 30}, {113, 1},  {114, 4},  {115, 5},  {121, 31}, {122, 4},  {123, 5},
 };
 
+// Makes the fade surface a full black screen and returns it, or null when that cannot be done. The
+// start step and the leaving step both call this: whatever failed at the start is tried again on
+// leaving, and a surface that already has its size is only filled.
+DrawingSurface* PrepareFade(ScreenCalls& calls, DrawingSurface*& fade) {
+    if (!fade)
+        fade = calls.CreateSurface(1, 0, 0);
+    if (!fade)
+        return nullptr;
+    const bool sized = fade->GetWidth() >= kWidth && fade->GetHeight() >= kHeight;
+    if (!sized && fade->Create(kWidth, kHeight) != kEngineOk)
+        return nullptr;
+    return fade->FillRect(0, nullptr) == kEngineOk ? fade : nullptr;
+}
+
+// Draws the picture over the whole target, with black wherever it does not reach. The target still
+// holds the previous frame, so without the black the roll would be drawn over its own earlier
+// positions. The picture may be null, or empty after a failed load.
+void DrawOverBlack(DrawingSurface* target, DrawingSurface* picture) {
+    const bool covers = picture && picture->GetWidth() >= kWidth && picture->GetHeight() >= kHeight;
+    if (!covers)
+        target->FillRect(0, nullptr);
+    if (!picture)
+        return;
+    const Rect whole{0, 0, kWidth, kHeight};
+    const EngineError error = target->Blit(0, 0, picture, &whole);
+    // A picture of the right size was expected to hide the old frame, so nothing is black yet.
+    if (error != kEngineOk && covers)
+        target->FillRect(0, nullptr);
+}
+
 }  // namespace
 
 const char* EndingScreen::BackgroundName(int32_t index) {
@@ -85,16 +117,16 @@
     ScreenCalls& calls = CurrentScreenCalls();
     if (!staff)
         staff = calls.CreateSurface(0, 0, 0);
-    if (!background)
+    if (!background) {
         background = calls.CreateSurface(0, 0, 0);
+        // An index remembered while there was no surface must not pass for a loaded picture.
+        loadedBackground = -1;
+    }
     if (!logo)
         logo = calls.CreateSurface(0, 0, 0);
-    if (!fade)
-        fade = calls.CreateSurface(1, 0, 0);
-    // The fade surface was made without a size and gets the full screen here. The background's
-    // picture is loaded later, when a frame first needs it.
-    if (fade)
-        fade->Create(kWidth, kHeight);
+    // The fade surface is first used on leaving, which prepares it again, so a failure here is left
+    // to that second try. The background's picture is loaded later, when a frame first needs it.
+    PrepareFade(calls, fade);
     if (staff)
         calls.LoadImage(staff, kStaffSheetName);
     if (logo)
@@ -140,9 +172,9 @@
         break;
     }
     if (state == kStateLeaving) {
-        if (fade)
-            fade->FillRect(0, nullptr);
-        calls.StartTransition(fade, kTransitionFade);
+        // Null when no black screen could be made, so that the transition is not handed a surface
+        // without pixels.
+        calls.StartTransition(PrepareFade(calls, fade), kTransitionFade);
         // The screen object can be run again, and the next visit must go through the setup with a
         // new start time.
         state = kStateStart;
@@ -164,16 +196,18 @@
 }
 
 void EndingScreen::DrawBackground(DrawingSurface* target, uint32_t now) {
+    ScreenCalls& calls = CurrentScreenCalls();
     const int32_t b = BackgroundIndex(now - startTime);
-    // Loads only when the index changes, not on every frame.
-    if (b != loadedBackground && background) {
-        CurrentScreenCalls().LoadImage(background, BackgroundName(b));
+    // Loads only when the index changes, not on every frame. A missing surface is asked for again
+    // at the same moment, so a lasting failure costs one attempt per picture.
+    if (b != loadedBackground) {
+        if (!background)
+            background = calls.CreateSurface(0, 0, 0);
+        if (background)
+            calls.LoadImage(background, BackgroundName(b));
         loadedBackground = b;
     }
-    if (background) {
-        const Rect whole{0, 0, kWidth, kHeight};
-        target->Blit(0, 0, background, &whole);
-    }
+    DrawOverBlack(target, background);
 }
 
 void EndingScreen::DrawRoll(DrawingSurface* target, uint32_t now) {
@@ -213,8 +247,12 @@
     const Rect whole{0, 0, kWidth, logo->GetHeight()};
     // The logo sheet holds two masks beside the picture: the one at x 800 serves the rise, the one
     // at x 1600 the standing logo.
-    if (t < kLogoStandMs)
+    if (t < kLogoStandMs) {
         target->BlitMasked(0, kHeight - LogoRise(t), logo, &whole, logo, kWidth, 0);
-    else
-        target->BlitMasked(0, kLogoStandY, logo, &whole, logo, 2 * kWidth, 0);
-}
+        return;
+    }
+    // When the standing mask cannot be used, the mask of the rise keeps the logo on the screen; it
+    // would otherwise vanish as soon as it stops.
+    if (target->BlitMasked(0, kLogoStandY, logo, &whole, logo, 2 * kWidth, 0) != kEngineOk)
+        target->BlitMasked(0, kLogoStandY, logo, &whole, logo, kWidth, 0);
+}
